When the spelling check reports a word that the project's word list already holds in a different letter case, the message only says to mend the spelling or list the word. A translator who opens the list finds the word there and cannot tell why it was refused. The message should also say which line of the list has the word and how it is written there, including when the word follows an elided article or preposition in French or Italian. Which words pass must not change, and the message for a word without such an entry must stay as it is.

The word list is case-sensitive on purpose. `listed` accepts a word exactly as it stands in the list, and it accepts a capitalised word whose small-initial form is listed. Its own comment gives the consequences: with "server" listed, "SERVER" fails, and with "Server" listed, "server" fails. I want to keep that rule, because the case of a name or an identifier is part of its spelling.

The weak point is what the translator reads afterwards. The message in `checkSpelling` says that the word is not a word of the dictionary, and then advises mending its spelling or listing it in `listPath`. For a word that differs from an entry only in case, the second piece of advice is misleading: the translator opens the file, sees the word, and has no hint that case is the reason. The program has everything it needs to say so, but `readWordList` keeps only a set of words and drops the line numbers.

Take a German list whose line 3 is "Foobar" and a text that contains "FOOBAR", and assume that the dictionary does not know the word. Today `listed` looks for "FOOBAR", then for "fOOBAR", finds neither, and the message ends with "if it is a name, a term or an identifier". With the change, the same message goes on with "; line 3 of that list writes 'Foobar'". The translator then sees at once that either the text or the list has the wrong case.

The simplest alternative is to compare without regard to case in `listed`. That would let "FOOBAR" and "foobar" pass, so the gate would miss real mistakes, and it would contradict the rule that a word is listed exactly as it is written in the texts. Another option is to search the existing set each time a word turns out to be unknown. The set has no line numbers, though, and its iteration order is unspecified, so a list with two spellings of one word could produce different messages on different standard libraries.

So I let `readWordList` return a small `WordList`: the same set as before, plus a map from the lowercased word to the entry as it is written and its line. `try_emplace` keeps the first entry for each key, so if "Foobar" stands on line 3 and "FooBar" on line 8, the message always names line 3. One pointer is enough to send the translator to the list. The line number is the one that the list's own diagnostics already use, so both kinds of message count lines in the same way.

Acceptance still depends on the set alone. `plainKnown` passes `list.words` to `listed`, whose body stays untouched, and the map is consulted only when a message is being written. The hint can never repeat the reported word itself, because a word that stands in the list exactly as written has already been accepted. Lines refused for a blank or for bad UTF-8 return before the insertion, so they reach neither the set nor the map. An unreadable list still gives its diagnostic and, as before, nothing to look words up in.

Elisions need some care. For French and Italian, `known` gives a word a second chance by testing what follows its last apostrophe, but the reported word is the whole one. With "Foobar" on line 3 of the Italian list, "dell'FOOBAR" is reported in full, and a lookup of the full word alone would find nothing. I therefore move the apostrophe logic out of `known` into `afterElision`, which returns the rest of the word, or an empty string where there is no elision. `known` and the hint then share one definition of an elision. In this example the apostrophe is at index 4, within the limit of 7, so the rest is "FOOBAR" and the message names 'Foobar' on line 3.

The results of `known` stay the same after that split. The old expression required something on both sides of the apostrophe, so a valid rest is never empty, and an empty string can safely mean that there is none. When the hint looks up that empty string, it finds nothing, because the list reader skips empty lines.

Lowercasing goes character by character through `toLower`, as `listed` already does for the initial. That is enough here, because texts and lists hold only characters of the Basic Multilingual Plane. The hint goes at the very end of the message, so a test that searches for the existing wording should still find it. The number of diagnostics and their positions do not depend on it.

A test should list a made-up word with a capital initial below a comment line, use it in capitals in a text, and expect one diagnostic that names the right line and the listed spelling. A second case should put an Italian elision before the same word. A third should use a word that is not listed in any case and expect the message without the addition. It is also worth checking that two entries differing only in case lead to the first one.

@@ -45,9 +45,27 @@
     {"es-ES", Script::latin, "es_ES", "hunspell", "hunspell-es"},
 };
 
-// The project's word list of a language: the words as listed.
-std::unordered_set<std::u16string> readWordList(const std::string& path, std::vector<Diagnostic>& out) {
+// The word in small letters throughout, the form in which spellings that differ in case are equal.
+std::u16string lowercased(std::u16string word) {
+    for (char16_t& c : word) c = static_cast<char16_t>(toLower(c));
+    return word;
+}
+
+// A word as the list writes it, and the line it stands on.
+struct ListedWord {
+    std::u16string word;
+    size_t line;
+};
+
+// The project's word list of a language. Only `words` decides what passes; `byLowercase` serves
+// the messages, and holds the first entry of those that differ only in case.
+struct WordList {
     std::unordered_set<std::u16string> words;
+    std::map<std::u16string, ListedWord> byLowercase;
+};
+
+WordList readWordList(const std::string& path, std::vector<Diagnostic>& out) {
+    WordList list;
     // A return inside the callback drops just that line, so one bad line does not hide faults in
     // the rest of the list.
     const bool read = readListFile(path, [&](size_t lineNumber, const std::string& line) {
@@ -63,12 +81,13 @@
             out.push_back({path, lineNumber, blank + 1, "a word list holds one word per line, without blanks"});
             return;
         }
-        words.insert(std::move(word));
+        list.byLowercase.try_emplace(lowercased(word), ListedWord{word, lineNumber});
+        list.words.insert(std::move(word));
     });
-    // The caller still gets an empty set and goes on with the dictionary alone. The diagnostic is
+    // The caller still gets an empty list and goes on with the dictionary alone. The diagnostic is
     // what makes the gates fail.
     if (!read) out.push_back({path, 0, 0, "cannot read the word list"});
-    return words;
+    return list;
 }
 
 // Listed as it stands, or listed with a small initial and written capitalised here.
@@ -80,6 +99,12 @@
     std::u16string lowered = word;
     lowered[0] = static_cast<char16_t>(toLower(word[0]));
     return lowered[0] != word[0] && list.count(lowered) != 0;
+}
+
+// For a word that is not listed: the entry that differs from it only in case, null without one.
+const ListedWord* listedInOtherCase(const WordList& list, const std::u16string& word) {
+    const auto at = list.byLowercase.find(lowercased(word));
+    return at == list.byLowercase.end() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -165,23 +190,39 @@
         }
         const std::string listPath =
             (std::filesystem::path(wordListDir) / (std::string(language.language.tag) + ".txt")).string();
-        const std::unordered_set<std::u16string> list = readWordList(listPath, out);
+        const WordList list = readWordList(listPath, out);
         // The project's list is asked first and the dictionary only for words not listed there.
-        const auto plainKnown = [&](const std::u16string& word) { return listed(list, word) || speller->knows(word); };
+        const auto plainKnown = [&](const std::u16string& word) {
+            return listed(list.words, word) || speller->knows(word);
+        };
         // An elided article or preposition (l', d', nell', quest') joins the next word with an
         // apostrophe; when the dictionary does not know the joined form, the word after the
         // apostrophe decides, provided what stands before it is short enough to be an elision.
         const std::string_view tag = language.language.tag;
         const bool elides = tag == "fr-FR" || tag == "it-IT";   // the languages that write elisions
-        const auto known = [&](const std::u16string& word) {
-            if (plainKnown(word)) return true;
-            if (!elides) return false;
+        // The word after the apostrophe of an elision; empty when there is no elision.
+        const auto afterElision = [&](const std::u16string& word) {
+            if (!elides) return std::u16string();
             const size_t apostrophe = word.find_last_of(u"'\u2019");
             // The apostrophe's index is the number of characters before it. In "dell'utente" it is
             // 4, within the limit of 7, so "utente" decides. Something must stand on both sides,
             // so a word that begins or ends with its last apostrophe gets no second chance.
-            return apostrophe != std::u16string::npos && apostrophe > 0 && apostrophe <= kLongestElision &&
-                   apostrophe + 1 < word.size() && plainKnown(word.substr(apostrophe + 1));
+            const bool elided = apostrophe != std::u16string::npos && apostrophe > 0 &&
+                                apostrophe <= kLongestElision && apostrophe + 1 < word.size();
+            return elided ? word.substr(apostrophe + 1) : std::u16string();
+        };
+        const auto known = [&](const std::u16string& word) {
+            if (plainKnown(word)) return true;
+            const std::u16string rest = afterElision(word);
+            return !rest.empty() && plainKnown(rest);
+        };
+        // The end of an unknown word's message when the list has the word in another case, as the
+        // translator would otherwise find it listed and not see why it was refused.
+        const auto caseHint = [&](const std::u16string& word) {
+            const ListedWord* entry = listedInOtherCase(list, word);
+            if (entry == nullptr) entry = listedInOtherCase(list, afterElision(word));
+            if (entry == nullptr) return std::string();
+            return "; line " + std::to_string(entry->line) + " of that list writes '" + toUtf8(entry->word) + "'";
         };
 
         struct Unknown {
@@ -230,7 +271,7 @@
                            "'" + toUtf8(word) + "' is not a word of " + rules->dictionary +
                                (u.times > 1 ? " (" + std::to_string(u.times) + " times)" : std::string()) +
                                ": mend its spelling, or list it in " + listPath +
-                               " if it is a name, a term or an identifier"});
+                               " if it is a name, a term or an identifier" + caseHint(word)});
         }
     }
 }
